The tests for faults in the XMP packet wrapper run their packets in UTF-8 only. A wrong header attribute, a header end at or past its limit, a missing header, a bad trailer or short padding is therefore not checked there for UTF-16 or UTF-32 packets. A limit measured in the raw bytes of such a packet would go unnoticed. Those five groups of cases should also require the same result, text and findings in the other encodings, with PDF/A-2 reporting the encoding first. Wrapper text outside ASCII should be covered too, including values quoted in findings.

The fault tests for the packet wrapper all work the same way. Each row builds a packet, passes it to `Check`, and compares the findings and often the rewritten text. In the loops for header attributes, the header end limit, the missing header, the trailer and the padding, that packet is handed over as the UTF-8 string it was built as, with no re-encoding step in between.

That leaves a gap in what these loops establish. The wrapper check is supposed to treat a UTF-16 or UTF-32 packet like its UTF-8 form, but these rows do not ask whether a fault is still found in such a packet. The neighbouring encoding test compares rewritten texts and looks for a title, which says something about content that survives and little about faults in the wrapper.

The limits make this more than a formality. The padding rows turn on byte counts: 999 spaces are reported and 1000 are accepted. In UTF-16 the 999 spaces take 1998 bytes. If the length were ever measured before the text is converted, that row would pass silently in UTF-16 and still be reported in UTF-8, and the present loop would stay green.

The header end has the same weakness. A "?>" at position 100 is usable and one at 101 is not. In UTF-32 position 100 becomes byte 400, not counting the mark, so a limit applied to raw bytes would reject a header that is in order. The run of 91 spaces also depends on conversion coming first, because zero bytes stand between the spaces in the wider encodings.

I want one fixture function that takes a UTF-8 packet and compares its outcome with the outcome of the re-encoded forms, and I want the existing loops to call it for their rows. The alternative is a second table of faults kept for the other encodings. It would repeat rows that already exist, and a row added to one table would easily be forgotten in the other. Calling the function from the loops means that a new row is covered without further work.

The comparison is relative: the function checks the UTF-8 packet in a given mode and uses that outcome as the reference. The loops keep their explicit expectations for UTF-8 as they are. So the absolute findings stay pinned down by the rows, and the function adds that the encoding makes no difference to the result, the rewritten packet or the findings.

There is one intended difference. Under PDF/A-2 a packet that is not UTF-8 gets a finding of severity 2 that names its encoding, and it comes before the others. The function therefore runs `ePDFA1b` and `ePDFA2b`, and for the second it puts `NotUtf8(2, row.name)` in front of the reference findings. Taking the reference in the same mode matters, because the function then does not have to assume that the remaining findings have the same severity in both modes.

The byte-order mark needs care. Some rows start with the UTF-8 mark, and encoding such a packet with a further mark would put two marks at the front, which is a different input. The function removes a leading UTF-8 mark before encoding, so the target's own mark takes its place. The packet that is only a mark then becomes a packet that is only the mark of the other encoding, and the empty packet gives the same bytes.

Packets without a mark are a separate question. The encoding then has to be recognised from the pattern of zero bytes at the start, and a text such as "just some words" offers no opening that is certain to be recognised. I run the unmarked form only when the text starts with "<?x", which covers the packet header and the XML declaration. Other texts are run with a mark. A packet that starts with "<?x" therefore goes through sixteen re-encoded checks, from two modes, four encodings and two forms, and any other packet through eight.

One kind of input is still missing from the rows I am extending: wrapper text outside ASCII that has to survive a surrogate pair and then appear in a finding. I add a small test for it. Its sample text is ü, € and U+1F600, which take two, three and four bytes in UTF-8. It puts that text in the value of begin, the id, the value of an extra attribute, text in front of the element, and the end value of the trailer.

Two of those rows check quoted text. With begin set to the three characters, the finding is `NotUtf8(1, ...)` with the same three characters as its argument. With the characters followed by " ?>" in front of the body, the missing-header excerpt should run through that "?>". I deliberately leave out a non-ASCII text without any "?>", because the excerpt is then cut very short and I would be guessing whether it is cut by byte or by character.

Take the padding row with 999 spaces as an example. Today it makes one call of `Check` and expects `kBadPadding` alone. With the new lines the same packet in UTF-16LE must give `kBadPadding` alone under `ePDFA1b`, and the UTF-16LE finding followed by `kBadPadding` under `ePDFA2b`. For the row with 1000 spaces the lists are empty and just the encoding finding, respectively.

In the padding loop the packet is built inside the call to `Check`, so I give it a name and pass the same string to both checks. I also expect `ok` there, since the root element is `kMinimalXmp` in every row and its name is found whatever the padding is. The expected findings do not change.

Failures have to be readable, because one row now stands for many runs. The function traces the encoding, the presence of the mark and the mode, on top of the label that the loop already traces. The packets in these tables are small, so the extra runs should cost little; I would not call the function for inputs of several megabytes. I have not run any of this, and the expectation that conversion comes before all measuring still has to be confirmed by running the tests.

@@ -161,6 +161,36 @@
     return out;
   }
 
+  // Expects the UTF-8 text `packet` to be judged alike in UTF-16 and UTF-32: the same result, the
+  // same text for the parser and the same findings. PDF/A-2 adds the finding about the encoding in
+  // front of the others. The limits of the wrapper thus apply to the UTF-8 form, not to the bytes
+  // of the packet as it was stored.
+  static void ExpectSameInOtherEncodings(const std::string& packet) {
+    // A mark in front of the text gives way to the mark of the target encoding; keeping both would
+    // make a different packet.
+    const std::string text = packet.compare(0, kBom.size(), kBom) == 0 ? packet.substr(kBom.size()) : packet;
+    // Without a mark the encoding has to be told from the first characters, so that form is run
+    // for texts that open like a packet header or an XML declaration.
+    const bool knownStart = text.compare(0, 3, "<?x") == 0;
+    for (eFileValidationMode mode : {ePDFA1b, ePDFA2b}) {
+      // Taken in the same mode, so that the encoding is the one thing that differs.
+      const Outcome reference = Check(packet, mode);
+      for (const EncodingRow& row : kEncodings) {
+        Findings expected = reference.findings;
+        if (mode == ePDFA2b) expected.insert(expected.begin(), NotUtf8(2, row.name));
+        for (bool bom : {true, false}) {
+          if (!bom && !knownStart) continue;
+          SCOPED_TRACE(pdfxmp_test::Narrow(row.name) + (bom ? " with mark" : " without mark") +
+                       (mode == ePDFA2b ? ", PDF/A-2b" : ", PDF/A-1b"));
+          const Outcome out = Check(Encode(text, row.enc, bom), mode);
+          EXPECT_EQ(out.ok, reference.ok);
+          EXPECT_EQ(out.packet, reference.packet);
+          EXPECT_EQ(out.findings, expected);
+        }
+      }
+    }
+  }
+
   // A root element is the sign of success; nothing is said about what is in it.
   static bool Parses(const std::string& text) {
     auto doc = pdfxmp_test::ParseXml(text);
@@ -228,6 +258,7 @@
     // The same text is expected for each row, because the findings do not change what is handed to
     // the parser.
     EXPECT_EQ(out.packet, kDeclaration + Body());
+    ExpectSameInOtherEncodings(row.header + Body());
   }
 }
 
@@ -314,6 +345,9 @@
       // line break that opens Body(). A usable header is cut just after its "?>", which keeps it.
       EXPECT_EQ(out.packet, kDeclaration + Body().substr(1));
     }
+    // In UTF-32 the "?>" at position 100 starts at byte 400 of the header, which must not count as
+    // too late.
+    ExpectSameInOtherEncodings(row.lead + header + Body());
   }
 }
 
@@ -363,6 +397,7 @@
     EXPECT_EQ(out.ok, row.ok);
     EXPECT_EQ(out.packet, row.rewritten);
     EXPECT_EQ(out.findings, row.findings);
+    ExpectSameInOtherEncodings(row.packet);
     // The failing rows leave no root element in the text, so there is nothing to parse.
     if (row.ok) {
       EXPECT_TRUE(Parses(out.packet));
@@ -492,6 +527,42 @@
   }
 }
 
+// The wrapper itself may hold characters outside ASCII. What a finding quotes of them is the same
+// text in whichever encoding the packet came.
+TEST_F(MetadataPacketTest, NonAsciiWrapperText) {
+  // ü, € and U+1F600 take two, three and four bytes in UTF-8; the last one is a surrogate pair in
+  // UTF-16.
+  const std::string mixed = "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::wstring wide = L"\u00FC\u20AC\U0001F600";
+  const std::string id = "id='W5M0MpCehiHzreSzNTczkc9d'";
+  struct Row {
+    const char* label;
+    std::string packet;
+    Findings findings;
+  };
+  // Two findings quote the characters: the one for the value of begin and the one for the missing
+  // header, whose excerpt runs through the "?>". The others name the attribute or the expected id,
+  // or have no argument.
+  const Row rows[] = {
+      {"value of begin", "<?xpacket begin='" + mixed + "' " + id + "?>" + Body(), {NotUtf8(1, wide.c_str())}},
+      {"value of id", "<?xpacket begin='' id='" + mixed + "'?>" + Body(), {kWrongId}},
+      {"value of an extra attribute", "<?xpacket begin='' " + id + " bytes='" + mixed + "'?>" + Body(),
+       {Unexpected(L"bytes")}},
+      {"text before the element", mixed + " ?>" + Body(), {MissingHeader(wide + L" ?>")}},
+      {"value of end",
+       pdfxmp_test::PacketHeader() + pdfxmp_test::kMinimalXmp + pdfxmp_test::PacketPadding() + "<?xpacket end='" +
+           mixed + "'?>",
+       {kBadTrailer}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const Outcome out = Check(row.packet);
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.findings, row.findings);
+    ExpectSameInOtherEncodings(row.packet);
+  }
+}
+
 // Ill-formed code units become U+FFFD; nothing is read past the end.
 TEST_F(MetadataPacketTest, IllFormedUnitsBecomeReplacementCharacters) {
   const std::string fffd = "\xEF\xBF\xBD";
@@ -618,6 +689,7 @@
     const Outcome out = Check(packet);
     EXPECT_TRUE(out.ok);
     EXPECT_EQ(out.findings, row.findings);
+    ExpectSameInOtherEncodings(packet);
   }
 }
 
@@ -675,8 +747,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    const Outcome out = Check(pdfxmp_test::PacketHeader() + pdfxmp_test::kMinimalXmp + row.padding + kTrailerW);
+    const std::string packet = pdfxmp_test::PacketHeader() + pdfxmp_test::kMinimalXmp + row.padding + kTrailerW;
+    const Outcome out = Check(packet);
+    EXPECT_TRUE(out.ok);
     EXPECT_EQ(out.findings, row.reported ? Findings{kBadPadding} : Findings{});
+    // 999 spaces are 1998 bytes in UTF-16 and must still be reported as too short.
+    ExpectSameInOtherEncodings(packet);
   }
 }
 
